Downloads work only where libcurl is installed as libcurl.so.4. Some distributions also ship it as libcurl-gnutls.so.4, and a machine may have just that one. There the library counts as missing and every download fails, although a usable libcurl is installed.

Downloads should also work with libcurl-gnutls.so.4 when libcurl.so.4 cannot be loaded or lacks a function we need. Where libcurl.so.4 is usable, it must still be the one chosen. Loading must still wait for the first download, and a machine with neither library must still get a failed download, not a crash.

curlLibrary opens exactly one file, "libcurl.so.4", with dlopen, and returns nullptr when that fails. Its comment says what follows: the download then fails. Because the library is loaded at run time and not linked, no package dependency necessarily guarantees that this particular file is there. The user only finds out when a download is asked for.

The GnuTLS build of libcurl is packaged on Debian and its derivatives as libcurl-gnutls.so.4. It exports the same curl_easy_* and curl_slist_* functions with the same binary interface, so the function pointers in Curl fit it as they stand. The TLS library behind it differs, but nothing in the pointer table depends on that. dlsym is called with plain names and no symbol version, so a different version tag on the exported symbols does not matter either.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") gives a null handle, the lambda returns nullptr, and that nullptr stays in the static loaded for the rest of the run. With a second name to try, the first attempt fails in the same way, the second yields a handle, all eight functions are found, and curlLibrary returns &c. On a machine with a usable libcurl.so.4 the first attempt succeeds and the second name is never opened, so the same library is chosen as today.

The smallest approach would be to try the two names in dlopen alone and bind whatever opens first. I prefer to treat opening and binding as one step per file. The present code already recognises a second kind of failure, a library that opens but lacks a function, which it tracks in all. If libcurl.so.4 is such a library, say one without curl_easy_getinfo, the code gives up at if (!all). Stopping there while a complete library sits under the other name would leave half the problem in place. Making the step a member of Curl also keeps the pointers and the code that fills them together, and leaves curlLibrary with just the choice between files.

A rejected library needs some care. Today the handle is simply kept when a function is missing, which hardly matters when nothing else is loaded afterwards. Once another libcurl may follow, I want the rejected one closed, so that two copies do not stay loaded for no purpose. After dlclose some pointers in c refer to code that may be unmapped. That is harmless: a later attempt whose file opens assigns all eight pointers again, and if no attempt succeeds, curlLibrary returns nullptr and nobody receives c.

curl_global_init must run only for the library that is kept, so it belongs after a successful load and not inside the attempt. Its return value is ignored today, and I leave that as it is, since the need here is about finding a library. RTLD_NOW and RTLD_LOCAL stay for both files. RTLD_LOCAL is particularly useful here, because it keeps the symbols of whichever build is loaded out of the global scope.

The attempts stay inside the initialiser of the static loaded. Loading therefore still happens at the first download, and the language still guarantees that only one thread performs it. The answer also remains final for the run: a libcurl installed while the program is running is noticed only after a restart, exactly as now. The two names go into a small ordered array with a comment, because their order is what preserves today's choice. I leave out the unversioned libcurl.so, which normally comes with development packages and does not say which interface version it leads to.

The existing tests that call curlHttpGet against a local server cover the ordinary path on a machine with libcurl.so.4. The fallback depends on what is installed, so it is best checked in separate processes: one where only libcurl-gnutls.so.4 can be found, one where libcurl.so.4 is a stub lacking a function, and one with neither. The first two should complete a download, and the last should return an answer with answered false. Separate processes are necessary because the static keeps the first result.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The files libcurl may be installed as, in the order they are tried: the usual one, then the
+// build with GnuTLS, which Debian and its derivatives ship under a name of its own. Both have
+// the same functions and binary interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // libcurl is loaded when the first download starts, not with the program: its dozens of
 // libraries (TLS, Kerberos, LDAP...) would be loaded and bound at every start, for a download
 // the pilot seldom asks for.
@@ -26,30 +31,41 @@
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
-};
 
-// The library's functions; nullptr when it cannot be loaded (the download then fails).
-const Curl* curlLibrary() {
-    static const Curl* loaded = []() -> const Curl* {
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
-        static Curl c;
+    // Takes the functions from the library `fileName`; false when it cannot be loaded or lacks
+    // one of them (it is then closed again, and none of the functions may be called).
+    bool load(const char* fileName) {
+        void* lib = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return false;
         bool all = true;
         auto bind = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
             all = all && fn != nullptr;
         };
-        bind(c.global_init, "curl_global_init");
-        bind(c.easy_init, "curl_easy_init");
-        bind(c.easy_cleanup, "curl_easy_cleanup");
-        bind(c.easy_setopt, "curl_easy_setopt");
-        bind(c.easy_perform, "curl_easy_perform");
-        bind(c.easy_getinfo, "curl_easy_getinfo");
-        bind(c.slist_append, "curl_slist_append");
-        bind(c.slist_free_all, "curl_slist_free_all");
-        if (!all) return nullptr;
-        c.global_init(CURL_GLOBAL_DEFAULT);
-        return &c;
+        bind(global_init, "curl_global_init");
+        bind(easy_init, "curl_easy_init");
+        bind(easy_cleanup, "curl_easy_cleanup");
+        bind(easy_setopt, "curl_easy_setopt");
+        bind(easy_perform, "curl_easy_perform");
+        bind(easy_getinfo, "curl_easy_getinfo");
+        bind(slist_append, "curl_slist_append");
+        bind(slist_free_all, "curl_slist_free_all");
+        if (!all) ::dlclose(lib);
+        return all;
+    }
+};
+
+// The functions of the first of kLibraryNames that can be used; nullptr when none can (the
+// download then fails).
+const Curl* curlLibrary() {
+    static const Curl* loaded = []() -> const Curl* {
+        static Curl c;
+        for (const char* fileName : kLibraryNames) {
+            if (!c.load(fileName)) continue;
+            c.global_init(CURL_GLOBAL_DEFAULT);
+            return &c;
+        }
+        return nullptr;
     }();
     return loaded;
 }
